The lock status can call the run lock held when no run is left to give it back. A killed `cmd_lanfab` stays in `/proc` as a zombie until its parent waits for it. Meanwhile it is counted as a run, and its signal masks make it look like the holder, although later runs wait for ever. A run that disappears during the look is also still counted. Runs that have ended should count neither as runs nor as possible holders, so that a left-behind lock is recognised as such. The result for live runs, and the meaning of `is_run`, should stay the same.

`look_at_run_lock` goes through the processes that `runs()` returns, increments `lock.runs` for each, and sets `lock.is_held` if `may_hold_lock` accepts one. `may_hold_lock` looks at `SigCgt:` and `SigIgn:` in `/proc/<number>/status` and asks whether SIGTERM is among them. Nothing in that path asks whether the process is still alive.

That matters for the very case this status exists for. The driver's lock file stays behind when a run is killed with SIGKILL, and every later run then waits without a time limit. The killed process does not leave `/proc` at once, though. Until its parent waits for it, it is a zombie, and Linux still reports its `comm` and its signal masks. A parent that never waits can therefore keep the lock looking held indefinitely.

Take a killed run whose status has `State:` followed by a tab and `Z (zombie)`, and a `SigCgt:` value of `0000000000004000`. SIGTERM is signal 15, so that mask names it. If this is the only run and `is_changing()` is false, the present loop gives `runs` 1 and `is_held` true. With the state taken into account, the result is `runs` 0 and `is_held` false, which is the truth. A live run with the same mask and the state `S (sleeping)` gives 1 and true both before and after.

The same status text has the answer, so I add `has_ended`, which takes the first character of the `State:` value that is neither a space nor a tab, and treats `Z` and `X` as ended. The `State:` value may also be missing, because the process can disappear between the moment `runs()` finds it and the moment its status is read. Today such a process increments `lock.runs` although its masks come back empty. I treat a missing state as ended too, since there is no longer a run to count.

The state and the masks should come from one reading. `line_of` opens the file anew for every prefix, so a third lookup would mean a third reading, and a process could be alive in one and dead in the next. I split it into `lines_of`, which reads a file into a vector of lines, and `value_of`, which finds a prefix in those lines. `has_ended` and `may_hold_lock` then judge the same lines. `is_run` still compares the first line of `comm` with `cmd_lanfab`, because an empty prefix matches the first line and no lines at all give an empty string.

I considered putting the check into `is_run`, which would be shorter. But it is declared in the header as telling whether a process number is a run of `cmd_lanfab`, and other code may rely on that answer for a process that has just ended. I also considered letting `runs()` drop the ended ones. That would read each status while the directory is still being walked, so the masks would be older by the time they are judged. Reading the status in the loop keeps it close to the decision, and a comment on `runs()` says that ended processes may be among its results.

`lock.is_held` still starts from `is_changing()`, and skipping an ended run does not clear it, so a lock that is just changing hands is still reported as held. The last `stat` of `kLockFile` also stays, so a lock given back meanwhile still yields nothing. One limit is that a process whose main thread alone has exited also shows `Z`. A run probably never ends its main thread that way, so I accept this.

A test should start a child named `cmd_lanfab` that handles SIGTERM, with the lock file present, and expect it to be counted and taken for the holder. It should then kill the child with SIGKILL, hold off reaping it until its state is `Z`, and expect it neither counted nor taken for the holder, while `is_run` still accepts its number. A live child that leaves SIGTERM at its default should be counted without making the lock held.

@@ -15,15 +15,22 @@
 
 #include "driver/run_lock.h"
 
-static std::string line_of(const std::string& file, const std::string& prefix) {
+static std::vector<std::string> lines_of(const std::string& file) {
   std::ifstream stream(file);
-  for (std::string line; std::getline(stream, line);)
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rest of the first line that starts with the prefix, or nothing.
+static std::string value_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
 }
 
 bool is_run(const std::string& process) {
-  return line_of("/proc/" + process + "/comm", "") == "cmd_lanfab";
+  return value_of(lines_of("/proc/" + process + "/comm"), "") == "cmd_lanfab";
 }
 
 static bool has_signal(const std::string& mask, int signal) {
@@ -32,11 +39,19 @@
 
 // A run handles SIGTERM from when it has the lock until it gives it back, unless its caller ignores it; one
 // that waits does not.
-static bool may_hold_lock(const std::string& process) {
-  const std::string status = "/proc/" + process + "/status";
-  return has_signal(line_of(status, "SigCgt:"), SIGTERM) || has_signal(line_of(status, "SigIgn:"), SIGTERM);
+static bool may_hold_lock(const std::vector<std::string>& status) {
+  return has_signal(value_of(status, "SigCgt:"), SIGTERM) || has_signal(value_of(status, "SigIgn:"), SIGTERM);
 }
 
+// A run that was killed stays in /proc as a zombie until its parent waits for it, and keeps its name and its
+// signal masks there. One that is gone altogether has no state any more.
+static bool has_ended(const std::vector<std::string>& status) {
+  const std::string state = value_of(status, "State:");
+  const std::size_t letter = state.find_first_not_of(" \t");
+  return letter == std::string::npos || state[letter] == 'Z' || state[letter] == 'X';
+}
+
+// The numbers of all runs in /proc; some may have ended.
 static std::vector<std::string> runs() {
   std::vector<std::string> found;
   DIR* processes = opendir("/proc");
@@ -63,8 +78,11 @@
   lock.since = status.st_mtime;
   lock.is_held = is_changing();
   for (const std::string& process : runs()) {
+    // Read once, so that the state and the signal masks belong together.
+    const std::vector<std::string> run_status = lines_of("/proc/" + process + "/status");
+    if (has_ended(run_status)) continue;
     ++lock.runs;
-    lock.is_held |= may_hold_lock(process);
+    lock.is_held |= may_hold_lock(run_status);
   }
   // It may have been given back since.
   if (stat(kLockFile, &status) != 0) return std::nullopt;
